The sample table tests check only the ends of each scan. `ReadsOrIsRefusedWithItsReason` looks at the first and last point, and `AgreesWithXyconv` compares xyconv with the table, never with our reader. A count misread in mid-scan, or an uneven angle moved onto the mean step, would pass unnoticed.

Where a sample has an xyconv type and xyconv is installed, compare our reading with it point by point. Where a record keeps its own angles, check their number and the start, end and step that summarise them. For `small.tsv`, check all five angles. Keep the existing checks.

The comment at the top of this test file promises that, where xyconv is installed, it "reads the same points". The code does less than that. `AgreesWithXyconv` runs xyconv on the sample, collects the rows and compares their number, the first and last count, and outside the DBW type the first and last angle, with the constants in `SampleCase`. Our own codec is not called in that test at all.

The other test, `ReadsOrIsRefusedWithItsReason`, does call the codec, but it also stops at the ends. It checks `point_count`, the start angle, the last angle, `intensity(1)` and `intensity(c.points)`, and the two sigmas where the table gives them. The two tests therefore meet only at those constants, and nothing looks at the points between them.

A small example shows the gap. Suppose a sample of three points holds the counts 90, 81 and 74, and a codec returns 90, 18 and 74. The present checks see 90 first, 74 last and three points, so both tests pass. With a row-by-row comparison, point 2 gives 18 against xyconv's 81, with a tolerance of about 0.00017, and the test fails and names the point.

Uneven angles have the same weakness. When `r.angles` is not empty, the present code compares only `r.angles.back()` with `c.x_last`. Take five points at 10.0, 10.02, 10.04, 10.05 and 10.06. A reader that spread them evenly would hold 10.0, 10.015, 10.03, 10.045 and 10.06, and that last value is still right. Even with `angles` left empty, a start of 10.0 and a step of 0.015 reach 10.06 and satisfy the other branch.

I could add a few middle points per file to the table, but that means more hand-copied constants and still leaves most of the scan unchecked. xyconv already prints every row, and the present code already parses all of them into `rows`, only to use the first and the last. Comparing those rows with the record is the cheapest strong check, and it needs no new data.

I want this as a separate test, not as more lines in `AgreesWithXyconv`. The existing test says whether xyconv and the table agree, and the new one says whether the reader and xyconv agree. When something breaks, the failing name then points at the side to look at. The price is a second xyconv run per sample, which I accept for a test that is skipped when xyconv is absent.

Two tests that need the same rows should not each carry the `popen` loop, so I move it into `read_with_xyconv`. It keeps the command, the skipping of lines that begin with `#`, the `strtod` loop and the check on `pclose`. Because it uses fatal assertions, it has to return void and fill a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start of xyconv would let the caller carry on with empty rows.

The codec call is shared too. `read_sample` sets `read_sigma` from the case and passes the file's bytes and name, exactly as the first test does now. Both tests then read a sample with the same answers, and a difference between them cannot come from different prompt settings.

The tolerances need some thought. The record stores counts as float, and `near` already allows 2e-6 relative, with 2e-6 as its floor. xyconv's printed text has its own rounding, for which the existing comparison allows 1e-5. I add the two, so that small counts are not rejected for the way xyconv prints them, while a wrong digit in an ordinary count is still caught.

For angles I allow a quarter of the mean step. The record may hold only a start and a float step, so a stated angle that is rounded in the file can differ slightly from the grid. What must not happen is that a row stands for its neighbour, and a shift of one row moves an evenly spaced angle by four times this tolerance. The last angle of a grid stays pinned at 5e-4 in the first test.

The DBW type stays a special case. The existing comment says that xyconv reads the step ".0200" of `hmt.dat` as 0, so its angles there are worthless as a reference. The new test skips the angle comparison for "dbws" but still compares every count, which is what matters most for a table of intensities.

For records that keep their own angles, `PowderPattern` documents that `angles` holds `point_count` entries and that start, end and step are the first angle, the last angle and the mean spacing. I check that contract in the branch that now looks only at the last angle. The size check is fatal, since comparisons on a vector of the wrong length would mislead. The exact comparison of the last angle remains as it is.

That contract alone would still accept the evenly spread angles of my example, because their ends and mean step are right. So `small.tsv` gets its own test with the five angles written out. It steps by 0.02 twice and then by 0.01 twice, and its second angle must be 10.02, not 10.015. The angles are doubles and the last one is already compared exactly, so 1e-9 is a fair margin.

The comparison loop against xyconv stops at the first differing point, because a shifted scan would otherwise print thousands of failures with one cause. Samples without an xyconv type, a missing sample folder and an absent xyconv all lead to a skip, as before. One thing still has to be checked on a machine with the samples and xyconv: that the middle rows agree within these margins, which the file's own opening comment leads me to expect.

@@ -1,12 +1,14 @@
 // The real x-y, DBW and UDF files of the sample folder: what each one reads
 // as (points, first and last angle, first and last count and sigma), or the
 // reason it is refused; and, where xyconv is installed, that it reads the
-// same points.
+// same points, compared with the table at the ends and with the reader row by
+// row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -87,46 +89,32 @@
     return 2e-6 * std::max(1.0, std::fabs(v));
 }
 
-class TextSample : public ::testing::TestWithParam<SampleCase> {};
-
-TEST_P(TextSample, ReadsOrIsRefusedWithItsReason) {
-    const SampleCase& c = GetParam();
-    QELDA_SAMPLE_OR_SKIP(path, c.path);
-    testing::Bench b;
+// The angle of point `i` (from 1): the stated one where the record keeps the
+// angles, otherwise the one on its grid.
+double angle_at(const PowderPattern& r, int32_t i) {
+    if (!r.angles.empty()) return r.angles.at(static_cast<std::size_t>(i - 1));
+    return r.two_theta_start + (i - 1) * static_cast<double>(r.two_theta_step);
+}
+
+// Reads the sample with the codec and the answers of its case.
+ConversionStatus read_sample(testing::Bench& b, const SampleCase& c,
+                             const std::filesystem::path& path) {
     b.answers().read_sigma = c.sigma;  // header lines: the detected number
-    ASSERT_EQ(b.read(c.codec, testing::read_file(path), path.filename().string()), c.status)
-        << b.ws.failure_reason;
-    const std::string said = b.ws.failure_reason + (b.ws.warnings.empty() ? "" : b.ws.warnings[0]);
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    if (c.status != kDone) return;
-    const PowderPattern& r = b.r();
-    ASSERT_EQ(r.point_count, c.points);
-    EXPECT_NEAR(r.two_theta_start, c.x_first, near(c.x_first));
-    // Angles stated off an even grid are kept; otherwise the grid's last angle.
-    if (r.angles.empty())
-        EXPECT_NEAR(r.two_theta_start + (c.points - 1) * static_cast<double>(r.two_theta_step),
-                    c.x_last, 5e-4);
-    else
-        EXPECT_EQ(r.angles.back(), c.x_last);
-    EXPECT_NEAR(r.intensity(1), c.y_first, near(c.y_first));
-    EXPECT_NEAR(r.intensity(c.points), c.y_last, near(c.y_last));
-    if (c.s_first != 0) {
-        EXPECT_NEAR(r.sigma(1), c.s_first, near(c.s_first));
-        EXPECT_NEAR(r.sigma(c.points), c.s_last, near(c.s_last));
-    }
-}
-
-// The table is what xyconv reads from the same files.
-TEST_P(TextSample, AgreesWithXyconv) {
-    const SampleCase& c = GetParam();
-    if (c.xyconv_type == nullptr) GTEST_SKIP() << "no xyconv reading to compare";
-    QELDA_SAMPLE_OR_SKIP(path, c.path);
-    if (std::system("command -v xyconv >/dev/null 2>&1") != 0) GTEST_SKIP() << "xyconv absent";
+    return b.read(c.codec, testing::read_file(path), path.filename().string());
+}
+
+bool xyconv_installed() {
+    return std::system("command -v xyconv >/dev/null 2>&1") == 0;
+}
+
+// Collects the rows of numbers xyconv prints for the sample. Call it within
+// ASSERT_NO_FATAL_FAILURE: it fails the test when xyconv fails.
+void read_with_xyconv(const SampleCase& c, const std::filesystem::path& path,
+                      std::vector<std::vector<double>>& rows) {
     const std::string command =
         std::string("xyconv -s -t ") + c.xyconv_type + " '" + path.string() + "' - 2>/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::vector<std::vector<double>> rows;
     char buf[512];
     while (std::fgets(buf, sizeof buf, pipe) != nullptr) {
         if (buf[0] == '#') continue;
@@ -140,6 +128,49 @@
         if (row.size() >= 2) rows.push_back(std::move(row));
     }
     ASSERT_EQ(::pclose(pipe), 0);
+}
+
+class TextSample : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(TextSample, ReadsOrIsRefusedWithItsReason) {
+    const SampleCase& c = GetParam();
+    QELDA_SAMPLE_OR_SKIP(path, c.path);
+    testing::Bench b;
+    ASSERT_EQ(read_sample(b, c, path), c.status) << b.ws.failure_reason;
+    const std::string said = b.ws.failure_reason + (b.ws.warnings.empty() ? "" : b.ws.warnings[0]);
+    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    if (c.status != kDone) return;
+    const PowderPattern& r = b.r();
+    ASSERT_EQ(r.point_count, c.points);
+    EXPECT_NEAR(r.two_theta_start, c.x_first, near(c.x_first));
+    // Angles stated off an even grid are kept; otherwise the grid's last angle.
+    if (r.angles.empty()) {
+        EXPECT_NEAR(angle_at(r, c.points), c.x_last, 5e-4);
+    } else {
+        ASSERT_EQ(r.angles.size(), static_cast<std::size_t>(c.points));
+        EXPECT_NEAR(r.angles.front(), c.x_first, near(c.x_first));
+        EXPECT_EQ(r.angles.back(), c.x_last);
+        // The end and the step sum the kept angles up: the last, the mean spacing.
+        const double mean_step = (c.x_last - c.x_first) / (c.points - 1);
+        EXPECT_NEAR(r.two_theta_end, c.x_last, near(c.x_last));
+        EXPECT_NEAR(r.two_theta_step, mean_step, near(mean_step));
+    }
+    EXPECT_NEAR(r.intensity(1), c.y_first, near(c.y_first));
+    EXPECT_NEAR(r.intensity(c.points), c.y_last, near(c.y_last));
+    if (c.s_first != 0) {
+        EXPECT_NEAR(r.sigma(1), c.s_first, near(c.s_first));
+        EXPECT_NEAR(r.sigma(c.points), c.s_last, near(c.s_last));
+    }
+}
+
+// The table is what xyconv reads from the same files.
+TEST_P(TextSample, AgreesWithXyconv) {
+    const SampleCase& c = GetParam();
+    if (c.xyconv_type == nullptr) GTEST_SKIP() << "no xyconv reading to compare";
+    QELDA_SAMPLE_OR_SKIP(path, c.path);
+    if (!xyconv_installed()) GTEST_SKIP() << "xyconv absent";
+    std::vector<std::vector<double>> rows;
+    ASSERT_NO_FATAL_FAILURE(read_with_xyconv(c, path, rows));
     ASSERT_EQ(static_cast<int32_t>(rows.size()), c.points);
     // xyconv reads hmt.dat's step ".0200" as 0; its DBW angles are not compared.
     if (std::string(c.xyconv_type) != "dbws") {
@@ -148,6 +179,44 @@
     }
     EXPECT_NEAR(rows.front()[1], c.y_first, 1e-5);
     EXPECT_NEAR(rows.back()[1], c.y_last, 1e-5);
+}
+
+// The reader and xyconv agree on the points between the ends too.
+TEST_P(TextSample, ReadsEachPointAsXyconvDoes) {
+    const SampleCase& c = GetParam();
+    if (c.xyconv_type == nullptr) GTEST_SKIP() << "no xyconv reading to compare";
+    QELDA_SAMPLE_OR_SKIP(path, c.path);
+    if (!xyconv_installed()) GTEST_SKIP() << "xyconv absent";
+    testing::Bench b;
+    ASSERT_EQ(read_sample(b, c, path), kDone) << b.ws.failure_reason;
+    const PowderPattern& r = b.r();
+    std::vector<std::vector<double>> rows;
+    ASSERT_NO_FATAL_FAILURE(read_with_xyconv(c, path, rows));
+    ASSERT_EQ(r.point_count, c.points);
+    ASSERT_EQ(static_cast<int32_t>(rows.size()), c.points);
+    const bool compare_angles = std::string(c.xyconv_type) != "dbws";  // as above
+    // Close enough that no row can stand for its neighbour.
+    const double quarter_step = (c.x_last - c.x_first) / (c.points - 1) / 4;
+    for (int32_t i = 1; i <= c.points; ++i) {
+        const std::vector<double>& row = rows[static_cast<std::size_t>(i - 1)];
+        ASSERT_NEAR(r.intensity(i), row[1], near(row[1]) + 1e-5) << "point " << i;
+        if (compare_angles) {
+            ASSERT_NEAR(angle_at(r, i), row[0], quarter_step) << "point " << i;
+        }
+    }
+}
+
+// The hand-made file steps by 0.02 twice, then by 0.01 twice: each angle stays
+// where the file states it, not where the mean step would put it.
+TEST(TextSampleAngles, KeepsEachAngleOffTheGrid) {
+    QELDA_SAMPLE_OR_SKIP(path, "xy/small.tsv");
+    testing::Bench b;
+    ASSERT_EQ(b.read(ascii_xy_codec, testing::read_file(path), path.filename().string()), kDone)
+        << b.ws.failure_reason;
+    const std::vector<double> stated = {10.0, 10.02, 10.04, 10.05, 10.06};
+    ASSERT_EQ(b.r().angles.size(), stated.size());
+    for (std::size_t i = 0; i < stated.size(); ++i)
+        EXPECT_NEAR(b.r().angles[i], stated[i], 1e-9) << "point " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, TextSample, ::testing::ValuesIn(kSamples), [](const auto& info) {
